The RegistryKey tests can make the counting registry spoil a close, a size query or a value read, but not an open. The only failing open they check is a missing key. They also say nothing about what the wrapper passes to the backend when it opens a key, so a wrong root, subkey or access right would go unnoticed. Cover opens that the backend refuses: the refusal's own code must reach the caller, and nothing may be closed. Check also that root, subkey and access arrive as given, and that copying a key asks for no further open.

CCountingRegistry sits between the wrapper and the fixture, and its OpenKey is the thinnest of its overrides. It forwards root, subkey, access and key to m_inner and adds one to opens when the result is REGISTRY_SUCCESS. Nothing else about the call is kept. The result fields cover closing, querying and enumerating, but there is none for opening.

That leaves two gaps. The first is the error path: a test cannot make the open of an existing key fail. The code that the wrapper throws is therefore pinned down only for REGISTRY_FILE_NOT_FOUND. A constructor that always threw that code, whatever the backend said, would satisfy the check in the misspelled-subkey test. Yet the constructor is documented to throw the open's code.

The second gap is the arguments. CRegistryKey takes a root, a subkey and an access mask, and the backend's OpenKey takes the same three. Between the two, the counting registry sees everything and remembers only whether the call succeeded. The fixture probably does not care which access it is asked for, so a mix-up there would give the same results as correct code.

Take the access mask as an example. A test opens SERIALCOMM with KEY_ALL_ACCESS, which is 0xF003F. If the wrapper passed KEY_READ, 0x20019, by mistake, the present double would still report opens as 1, provided the fixture grants both. With the request kept, the recorded access is 0x20019 where 0xF003F is expected, and the check fails with both numbers in its output.

I keep the requests in a vector of a small OpenRequest struct holding root, subkey and access. Three separate "last value" fields would be shorter, but they could not tell one call from two, and they would hold stale data if the wrapper stopped asking at all. The vector's size answers how often the backend was asked, including refused calls. The existing opens counter keeps its meaning of successful opens, because other checks compare it with closes.

For the refusal I add openResult next to closeResult, queryResult and enumResult, with the same default of REGISTRY_SUCCESS. Tests that do not touch it get the same forwarding as before. I considered a sample key that the fixture itself would refuse, but that would need a new idea in the fixture format for something that the double already does for the other calls.

The order inside OpenKey matters. CloseKey does the real close even when it returns a made-up answer, because otherwise the inner handle would stay open. For opening, the opposite is right: if the real open ran and the double then reported failure, the inner registry would hold a handle that nobody knows about. So the request is recorded first, then a made-up refusal returns at once, and only a granted open reaches m_inner. The key output stays untouched on refusal, so the wrapper has nothing it could rightly close.

The main new test walks through four refusals of SERIALCOMM. REGISTRY_ACCESS_DENIED comes twice, once with KEY_ALL_ACCESS and once with KEY_QUERY_VALUE, and is expected as 5 both times. REGISTRY_INVALID_PARAMETER with KEY_READ is expected as 87. REGISTRY_NOT_ENOUGH_MEMORY with KEY_READ is expected as 8. The message expected with each is the constructor's, the same text that the missing-key check already uses.

The case with code 8 deserves a word, because CRegistryKey also throws code 8 when its own allocation fails. There the key has been opened and has to be closed again. Here the open itself failed, so closes must stay at 0. Checking the message together with the code keeps these two situations apart.

Each case also requires exactly one request. For the first case, openResult is REGISTRY_ACCESS_DENIED and access is KEY_ALL_ACCESS, so the expected record is the local machine root, SERIALCOMM and 0xF003F, once. A wrapper that quietly tried again with fewer rights would leave two records and fail the size check, even though it might end with the same exception. After the loop, opens and closes are both 0.

The test then sets openResult back to REGISTRY_SUCCESS and opens the same key. This shows that the key was there all along, so the earlier failures came from the made-up answer alone. The walk should give three values, and once the block ends, one open is matched by one close.

Root needs its own test, since a wrapper that ignored its root argument and always used HKEY_LOCAL_MACHINE would pass everything above. I open a parent directly through the double and then let CRegistryKey ask for a subkey below it while openResult refuses. Because the refusal never reaches the fixture, the sample does not have to contain such a subkey. The second request must carry the parent handle. Afterwards the parent must still be open: closes is 0, and closing it by hand must give REGISTRY_SUCCESS, which a handle that had already been closed should not.

Two existing tests gain from the record as well. In the misspelled-subkey loop, I check that each spelling arrives at the backend exactly as the caller wrote it, with KEY_ALL_ACCESS. This shows that the wrapper leaves the path alone, where the exception alone shows only that the open failed. I clear the record at the end of each round, so that each subkey is judged on its own single request. In the copy test, the backend should have been asked twice by the time the empty key is let go: once for SERIALCOMM and once for the empty key. Copying and assigning must add no request.

A small helper, ExpectOpenRequest, compares the three fields so that the tests do not repeat themselves. It takes the struct from CCountingRegistry, so it has to stand after that class. The file's opening comment describes what the double does with calls, so it now mentions the kept requests too. No production code changes: the new expectations follow from the documented constructor and from the backend interface, and the wrapper should meet them as it is.

@@ -2,9 +2,9 @@
  * Exercises the CRegistryKey wrapper, its iterator and its values against a registry read from a
  * text file, then the loader of that file and the choice of the default backend. The
  * RegistryKeyTest cases go through CCountingRegistry, which passes calls on to CFixtureRegistry,
- * counts them and can answer with an error code instead. SetUp installs a fresh one, so counts
- * start at zero and a leaked key shows as a missing close. A global switch makes one nothrow
- * allocation fail, to reach the out-of-memory path.
+ * counts them, keeps what each open was asked for and can answer with an error code instead.
+ * SetUp installs a fresh one, so counts start at zero and a leaked key shows as a missing close.
+ * A global switch makes one nothrow allocation fail, to reach the out-of-memory path.
  */
 #include "util/RegistryKey.h"
 
@@ -62,6 +62,12 @@
     explicit CCountingRegistry(const std::string& fixture) : m_inner(fixture, m_errors) {}
 
     long OpenKey(HKEY root, const std::string& subkey, uint32_t access, HKEY* key) override {
+        openRequests.push_back({root, subkey, access});
+        // A refusal made up here does not reach the fixture, or an inner handle would stay open
+        // that the caller knows nothing of.
+        if (openResult != REGISTRY_SUCCESS) {
+            return openResult;
+        }
         const long result = m_inner.OpenKey(root, subkey, access, key);
         opens += result == REGISTRY_SUCCESS;
         return result;
@@ -90,10 +96,19 @@
         return result;
     }
 
+    struct OpenRequest {
+        HKEY root;
+        std::string subkey;
+        uint32_t access;
+    };
+
+    // Every open asked for, refused ones included; opens counts the successful ones.
+    std::vector<OpenRequest> openRequests;
     int opens = 0;
     int closes = 0;
     int queries = 0;
     int moreData = 0;
+    long openResult = REGISTRY_SUCCESS;
     long closeResult = REGISTRY_SUCCESS;
     long queryResult = REGISTRY_SUCCESS;
     long enumResult = REGISTRY_SUCCESS;
@@ -151,6 +166,13 @@
     EXPECT_EQ(message, e.m_strMessage);
     EXPECT_STREQ("RegistryKey", e.m_pszFile);
     EXPECT_GT(e.m_nLine, 0);
+}
+
+void ExpectOpenRequest(const CCountingRegistry::OpenRequest& request, HKEY root,
+                       const std::string& subkey, uint32_t access) {
+    EXPECT_EQ(root, request.root);
+    EXPECT_EQ(subkey, request.subkey);
+    EXPECT_EQ(access, request.access);
 }
 
 class CTempDir {
@@ -268,10 +290,69 @@
             ExpectRegistryError(error, REGISTRY_FILE_NOT_FOUND,
                                 "CRegistryKey::CRegistryKey(HKEY hKey ...)");
         }
+        // The backend was asked once, with the subkey as the caller spelled it.
+        ASSERT_EQ(1u, Counts().openRequests.size());
+        ExpectOpenRequest(Counts().openRequests[0], HKEY_LOCAL_MACHINE, subkey, KEY_ALL_ACCESS);
+        Counts().openRequests.clear();
     }
     EXPECT_EQ(0, Counts().opens);
     EXPECT_EQ(0, Counts().closes);
     EXPECT_NO_THROW(CRegistryKey(HKEY_LOCAL_MACHINE, "hardware\\DeviceMap\\serialCOMM", KEY_READ));
+}
+
+TEST_F(RegistryKeyTest, RefusedOpenThrowsTheBackendsCodeAndClosesNothing) {
+    struct Case {
+        long openResult;
+        uint32_t access;
+        uint32_t code;
+    };
+    // The last code is also the one of a failed allocation, but here no key was opened, so the
+    // message is the constructor's and there is nothing to close.
+    const Case cases[] = {
+        {REGISTRY_ACCESS_DENIED, KEY_ALL_ACCESS, 5},
+        {REGISTRY_ACCESS_DENIED, KEY_QUERY_VALUE, 5},
+        {REGISTRY_INVALID_PARAMETER, KEY_READ, 87},
+        {REGISTRY_NOT_ENOUGH_MEMORY, KEY_READ, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " for access " + std::to_string(c.access));
+        Counts().openRequests.clear();
+        Counts().openResult = c.openResult;
+        try {
+            CRegistryKey key(HKEY_LOCAL_MACHINE, SERIALCOMM, c.access);
+            ADD_FAILURE() << "opened";
+        } catch (const CRegistryException& error) {
+            ExpectRegistryError(error, c.code, "CRegistryKey::CRegistryKey(HKEY hKey ...)");
+        }
+        // One request only: a refusal is not followed by a try with other rights.
+        ASSERT_EQ(1u, Counts().openRequests.size());
+        ExpectOpenRequest(Counts().openRequests[0], HKEY_LOCAL_MACHINE, SERIALCOMM, c.access);
+    }
+    EXPECT_EQ(0, Counts().opens);
+    EXPECT_EQ(0, Counts().closes);
+
+    // The key was there all along; only the made-up answer stood in the way.
+    Counts().openResult = REGISTRY_SUCCESS;
+    {
+        const CRegistryKey key(HKEY_LOCAL_MACHINE, SERIALCOMM, KEY_READ);
+        EXPECT_EQ(3u, Walk(key).size());
+    }
+    EXPECT_EQ(1, Counts().opens);
+    EXPECT_EQ(1, Counts().closes);
+}
+
+TEST_F(RegistryKeyTest, RefusedOpenBelowAnOpenKeyLeavesThatKeyOpen) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(REGISTRY_SUCCESS,
+              Counts().OpenKey(HKEY_LOCAL_MACHINE, SERIALCOMM, KEY_READ, &parent));
+    Counts().openResult = REGISTRY_ACCESS_DENIED;
+    EXPECT_THROW(CRegistryKey(parent, "Ports", KEY_READ), CRegistryException);
+    // The first request is the parent's own.
+    ASSERT_EQ(2u, Counts().openRequests.size());
+    ExpectOpenRequest(Counts().openRequests[1], parent, "Ports", KEY_READ);
+    // The root belongs to the caller, who can still close it.
+    EXPECT_EQ(0, Counts().closes);
+    EXPECT_EQ(REGISTRY_SUCCESS, Counts().CloseKey(parent));
 }
 
 TEST_F(RegistryKeyTest, CopiesAndIteratorsKeepTheKeyOpenUntilTheLastIsGone) {
@@ -283,6 +364,8 @@
     std::optional<CRegistryKey> assigned(std::in_place, HKEY_LOCAL_MACHINE, "SOFTWARE\\Zuvo\\Empty",
                                          KEY_READ);
     *assigned = *copy;  // lets go of the empty key
+    // SERIALCOMM and the empty key; copying and assigning asked for no open.
+    EXPECT_EQ(2u, Counts().openRequests.size());
     EXPECT_EQ(1, Counts().closes);
     *assigned = *assigned;
 
